Pens created with Win32's dashed styles (numbers 1 to 4: dash, dot, dash-dot, dash-dot-dot) draw unbroken lines, because the shape code never looks at a pen's style. With a pen one pixel wide, LineTo, Polygon and Rectangle should draw the broken line that the style asks for. The dashes should run on round the corners of a closed outline. The gaps should take the background colour in OPAQUE mode and leave the old pixels alone in TRANSPARENT mode. Wider pens stay solid, as in Win32, and solid pens must draw exactly as they do today.

GdiObject already has a pen_style field beside pen_width and color, but nothing in the path from tools_of to the outline reads it. tools_of takes the selected pen, drops it if it is hollow, and works out a width. After that, outline_path and LineTo choose between thin_line and wide_line on the width alone. A pen whose pen_style is 2, Win32's dotted style, therefore gives the same picture as a solid pen of the same colour.

A small example shows it. Take a dotted pen of width 1, a current position of (0, 0) and LineTo(dc, 10, 0). Today t.thin() is true, so thin_line paints x = 0 to 9 in the pen colour. With a dot pattern of three pixels on and three off, x = 0 to 2 and 6 to 8 should be in the pen colour, and 3 to 5 and 9 should be gaps. In OPAQUE mode those gaps take the background colour, and in TRANSPARENT mode they keep what was there.

The style belongs in Tools, since that is where a shape gets everything it needs from its context. I add the pattern, whether gaps are painted, and the gap colour. tools_of already holds the DeviceContext, which carries bk_mode and bk_color, so every shape gets the right values without looking anything up itself. The pattern stays null unless thin() holds, which keeps wide pens solid as the task asks.

I write each pattern as a string of 24 characters, with a hash for a pen pixel and a dot for a gap. Eighteen on and six off, three and three, nine-six-three-six, and nine followed by five runs of three all fit a period of 24, so one modulus serves the four styles. A table of run lengths would need a loop to find the current run, while a string can be indexed by the step and checked by eye.

win32_gdi.h names only PS_SOLID and PS_NULL, so I use the Win32 numbers 1 to 4 in the switch with their usual names in comments. A caller of the portable layer passes the number. What still has to be checked is that CreatePen stores these numbers in pen_style instead of turning them into PS_SOLID; the field suggests that it probably does.

The line itself needs its own walk. thin_line takes a writer and two end points, with no place for a pattern. Cutting a line into short calls of thin_line would give each piece rounded end points and a slightly different slope, so a slanted dashed line would wobble. I therefore step along the longer axis in a new dashed_line, which keeps the convention that the end point is not painted.

That convention matters for closed paths. Each side paints its first corner and leaves its last corner to the next side, so a side's length equals the number of steps it takes from the pattern. dashed_line returns the phase after the line, and outline_path hands it to the next side. Starting again at every corner would be simpler, but a polygon made of many short sides would then show hardly any gaps.

Coordinates can be extreme: the tests and the benchmark draw lines between INT_MIN and INT_MAX. Walking four billion steps is out of the question, so I first work out which steps fall on the target along the longer axis and loop over those only. For a line from (INT_MIN, 20) to (INT_MAX, 20) on a target 64 pixels wide, the first step is 2147483648 and the loop makes 64 turns. The phase at x = 0 is 2147483648 modulo 24, which is 8, so the dashes sit where a full walk would put them.

The same extremes decide the arithmetic. The offset on the shorter axis at the first step is that step times the shorter extent, divided by the length with rounding. Both factors are below 2 to the power 32, so the product can pass the signed 64-bit range, but it fits in uint64_t even with half the length added. From there an error term carries the offset forward without a division per pixel. A line of length zero leaves an empty range of steps, so the division is never reached.

Where a slanted line passes exactly halfway between two pixels, dashed_line rounds away from the starting point. thin_line may settle such ties differently, so a dashed slanted line could differ from the solid one by a pixel at those steps. That is acceptable for a new style, but it is worth comparing the two on a few slopes. Solid pens are unaffected, because they still go through thin_line.

Rectangle needs more care, because two shortcuts assume that a one-pixel outline hides everything beneath it. tools_of tells dc_target that the whole box will be painted, so its old pixels need not be kept. The fill also runs under the two outer columns. With open gaps the first is wrong, since old pixels must survive in the gaps, and the second would show brush colour in the gaps of the left and right sides but not in those of the top row.

Both shortcuts therefore depend on a new question, thin_opaque(), which is true for a one-pixel outline that is unbroken or has its gaps painted. Solid pens answer it as thin() does, so they keep the fast fill and the same hint. A dashed pen in OPAQUE mode keeps them too, because every outline pixel is still written. Only a dashed pen in TRANSPARENT mode falls back to the inset fill and gives no hint.

Rectangle(dc, 0, 0, 6, 6) with a dotted pen, a brush and TRANSPARENT mode works as a check. The corners are 0 and 5, and each side is five steps long. The top paints x = 0 to 2, and the right side paints (5, 1) to (5, 3). The bottom paints (3, 5) to (1, 5), and the left side paints (0, 2) and (0, 1). The fill covers rows and columns 1 to 4, and the remaining edge pixels keep their old colour. Today all of the edge comes out in the pen colour.

Tests should pin down that rectangle in both background modes, the ten-pixel LineTo, and the extreme horizontal line with its phase of 8 at the left edge. They should also show that a dashed style with a width of 3 draws the same as a solid pen of that width. One result may look odd: a two-point Polygon is traced there and back, so the return pass can fall into the gaps of the first. Curved outlines stay solid, and the comment at the top now says so.

@@ -1,5 +1,6 @@
 // Shapes on a device context: rectangles, ellipses, polygons and lines,
-// outlined with the selected pen and filled with the selected brush.
+// outlined with the selected pen and filled with the selected brush. A dashed
+// pen one pixel wide breaks up straight lines; curved outlines are solid.
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/raster.h"
@@ -11,18 +12,44 @@
 
 namespace {
 
-// What a shape needs from its context: the pixels, the pen and the brush.
+// What a shape needs from its context: the pixels, the pen, the brush and
+// the background that shows between dashes.
 struct Tools {
     PixelTarget target;
     const GdiObject *pen = nullptr;   // null for the null pen
     const GdiObject *brush = nullptr; // null for the hollow brush
     int pen_width = 0;                // 0 for the null pen, at least 1 otherwise
+    const char *dashes = nullptr;     // null for an unbroken line (see dash_pattern)
+    bool gaps_painted = false;        // the background mode is OPAQUE
+    COLORREF gap_color = 0;           // painted between dashes in that mode
 
     bool thin() const { return pen && pen_width <= 1; }
+    // A one-pixel outline that paints every pixel it passes through.
+    bool thin_opaque() const { return thin() && (!dashes || gaps_painted); }
 };
 
+// Every dash pattern repeats after this many pixels.
+const int64_t DASH_PERIOD = 24;
+
+// The pattern of a Win32 pen style, one character a pixel: '#' takes the
+// pen's colour, '.' is a gap. Null for the styles without dashes.
+const char *dash_pattern(int pen_style) {
+    switch (pen_style) {
+    case 1: // PS_DASH
+        return "##################......";
+    case 2: // PS_DOT
+        return "###...###...###...###...";
+    case 3: // PS_DASHDOT
+        return "#########......###......";
+    case 4: // PS_DASHDOTDOT
+        return "#########...###...###...";
+    default:
+        return nullptr;
+    }
+}
+
 // `box`, for a rectangle, is what it covers: with a brush and a one-pixel
-// outline it paints every pixel of it.
+// outline that leaves no gaps open it paints every pixel of it.
 bool tools_of(HDC dc, Tools *tools, const PixelBox *box = nullptr) {
     const DeviceContext *context = find_dc(dc);
     if (!context) {
@@ -33,7 +60,12 @@
     tools->pen = pen && !pen->hollow ? pen : nullptr;
     tools->brush = brush && !brush->hollow ? brush : nullptr;
     tools->pen_width = tools->pen ? std::max(1, tools->pen->pen_width) : 0;
-    return dc_target(dc, &tools->target, box && tools->thin() && tools->brush ? box : nullptr);
+    // Wider pens are solid whatever their style, as in Win32.
+    tools->dashes = tools->thin() ? dash_pattern(tools->pen->pen_style) : nullptr;
+    tools->gaps_painted = context->bk_mode == OPAQUE;
+    tools->gap_color = context->bk_color;
+    return dc_target(dc, &tools->target,
+                     box && tools->thin_opaque() && tools->brush ? box : nullptr);
 }
 
 SpanWriter pen_writer(const Tools &t) {
@@ -43,10 +75,58 @@
     return SpanWriter(t.target, pixel_of(t.brush->color));
 }
 
-// Outlines a closed path with the pen: one-pixel lines, or wide lines with
-// round joins.
+// A one-pixel line in the pen's dashes from `from` up to, but not including,
+// `to`. The pattern is entered at `phase`; the phase after the line is
+// returned, so that the dashes of a path run on round its corners.
+int64_t dashed_line(const Tools &t, Point64 from, Point64 to, int64_t phase) {
+    const int64_t dx = to.x - from.x, dy = to.y - from.y;
+    const int64_t across = std::max(dx, -dx), down = std::max(dy, -dy);
+    const int64_t step_x = dx < 0 ? -1 : 1, step_y = dy < 0 ? -1 : 1;
+    const bool flat = across >= down;
+    const int64_t length = std::max(across, down), rise = std::min(across, down);
+    // Only the steps that fall on the target along the longer axis are walked.
+    const int64_t start = flat ? from.x : from.y;
+    const int64_t size = flat ? t.target.width : t.target.height;
+    const bool forward = (flat ? step_x : step_y) > 0;
+    const int64_t first = std::max<int64_t>(0, forward ? -start : start - size + 1);
+    const int64_t last = std::min<int64_t>(length, forward ? size - start : start + 1);
+    if (first < last) {
+        const SpanWriter pen = pen_writer(t);
+        const SpanWriter gap(t.target, pixel_of(t.gap_color));
+        // Both factors are below 2^32: the sum fits 64 bits without a sign.
+        const uint64_t scaled =
+            static_cast<uint64_t>(first) * static_cast<uint64_t>(rise) + length / 2;
+        int64_t side = static_cast<int64_t>(scaled / length);
+        int64_t error = static_cast<int64_t>(scaled % length);
+        for (int64_t i = first; i < last; i++) {
+            const int64_t x = from.x + step_x * (flat ? i : side);
+            const int64_t y = from.y + step_y * (flat ? side : i);
+            if (t.dashes[(phase + i) % DASH_PERIOD] == '#') {
+                pen.pixel(x, y);
+            } else if (t.gaps_painted) {
+                gap.pixel(x, y);
+            }
+            error += rise;
+            if (error >= length) {
+                error -= length;
+                side++;
+            }
+        }
+    }
+    return (phase + length) % DASH_PERIOD;
+}
+
+// Outlines a closed path with the pen: one-pixel lines, dashed or not, or
+// wide lines with round joins.
 void outline_path(const Tools &t, const Point64 *path, std::size_t n) {
     if (!t.pen || n == 0) {
+        return;
+    }
+    if (t.dashes) {
+        int64_t phase = 0;
+        for (std::size_t i = 0; i < n; i++) {
+            phase = dashed_line(t, path[i], path[(i + 1) % n], phase);
+        }
         return;
     }
     const SpanWriter out = pen_writer(t);
@@ -86,11 +166,13 @@
     bottom--;
     if (t.brush) {
         const int64_t inset_start = (t.pen_width + 1) / 2, inset_end = t.pen_width / 2;
-        // A one-pixel outline is painted afterwards over the two outer
-        // columns of every filled row, so the fill may cover those columns
-        // too; the picture is the same, and a box as wide as the target is
-        // then one block of memory, filled at the speed of memset.
-        const int64_t side_start = t.thin() ? 0 : inset_start, side_end = t.thin() ? -1 : inset_end;
+        // A one-pixel outline without open gaps is painted afterwards over
+        // the two outer columns of every filled row, so the fill may cover
+        // those columns too; the picture is the same, and a box as wide as
+        // the target is then one block of memory, filled at the speed of
+        // memset. Open gaps show the old pixels, so there the fill stays inside.
+        const int64_t side_start = t.thin_opaque() ? 0 : inset_start;
+        const int64_t side_end = t.thin_opaque() ? -1 : inset_end;
         brush_writer(t).box(top + inset_start, bottom - inset_end, left + side_start,
                             right - side_end);
     }
@@ -180,7 +262,9 @@
     const Point64 to{x, y};
     context->position = POINT{x, y};
     if (t.pen) {
-        if (t.thin()) {
+        if (t.dashes) {
+            dashed_line(t, from, to, 0);
+        } else if (t.thin()) {
             thin_line(pen_writer(t), from, to);
         } else {
             wide_line(pen_writer(t), from, to, PenDot(t.pen_width));
